A date filter with a two-digit year, such as 15.3.06, searches the year 6 and so finds no present-day rows. Two-digit years should mean the year within fifty years of today, because people commonly type dates that way. Years typed in full must keep their meaning.

The switch on the short date format stores `first` or `third` into `P[Year]` exactly as it was read. These values are plain integers, so 15.3.06 in a day-first format sets `P[Year]` to 6. The program turns a leading run of known parts into a date range and any other mix into a LIKE over text in the form yyyy-mm-dd. A range in the year 6 misses the rows the user wants, and so does a LIKE for that year. The user gets an empty list instead of a hint that the year was misread.

By the time the number reaches the switch, its digit count is lost: 06 and 0006 are both 6. Expanding every value below 100 there would therefore also change a year deliberately typed with four digits. I prefer a separate `ReadYear` that takes the year's own text, lets `ReadPart` produce the number, and expands it only when the trimmed text is exactly two digits. A wildcard next to a digit, as in *5, also has two characters, so checking the length is not enough and both characters must be digits. A year such as 20* has three characters and keeps its present reading.

For the century I use a window of one hundred years that starts fifty years before the current one, because a fixed pivot would age. If the current year is 2025, `first` is 1975. Then 06 gives 1975 + 31, which is 2006, 75 gives 1975 and 74 gives 2074. 15.3.2006 still yields 2006, because its year has four digits. The year 00 becomes 2000 where it is 0 today.

All three orders need the new reading: the year is the last part for D and M and the first part for Y. Tests should cover each order, a four-digit year, a wildcard beside a digit, and both ends of the window. The window tests should derive their years from the current date so that they do not expire.

@@ -38,6 +38,17 @@
     bool ok = false;
     const int n = S.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// As ReadPart, but a year typed with exactly two digits is moved into the hundred years that start
+// fifty years before the current one.
+std::optional<int> ReadYear(QStringView S) {
+    const std::optional<int> year = ReadPart(S);
+    const QStringView typed = S.trimmed();
+    // The text decides, not the value: "0006" stays the year 6, and "*5" or "20*" is no short year.
+    if (!year || typed.size() != 2 || !typed[0].isDigit() || !typed[1].isDigit()) return year;
+    const int first = QDate::currentDate().year() - 50;
+    return first + (*year - first % 100 + 100) % 100;
 }
 
 bool IsAnyPattern(const QString& S) {
@@ -70,13 +81,13 @@
     // is stored.
     switch (fmt.isEmpty() ? u' ' : fmt[0].toUpper().unicode()) {
     case u'D':
-        P[Day] = first, P[Month] = second, P[Year] = third;
+        P[Day] = first, P[Month] = second, P[Year] = ReadYear(QStringView(S).mid(b + 1));
         break;
     case u'M':
-        P[Month] = first, P[Day] = second, P[Year] = third;
+        P[Month] = first, P[Day] = second, P[Year] = ReadYear(QStringView(S).mid(b + 1));
         break;
     case u'Y':
-        P[Year] = first, P[Month] = second, P[Day] = third;
+        P[Year] = ReadYear(QStringView(S).left(a)), P[Month] = second, P[Day] = third;
         break;
     default:
         break;
